The reply handling of the FTP client decides everything by bare three-digit numbers. The same facts are spelled out again in several places: which codes mean that the server is closing, that a transfer is starting, or that a reply is final. A reader has to know the FTP reply codes by heart, and a correction to one place can easily miss another. The reply tables should say in words what each server reply means, with each shared group of codes defined once. Behaviour must stay exactly as it is: the same commands, state changes, statuses and errors for every reply.

The functions that answer the server's replies are switches and conditions over plain integers. `ReactLoggingOn` answers 220, 331, 332, 230 and 202, `ReactTransferring` answers 200, 350, 227, 225, 226 and 250, and `ReactQuerying` and `ReactIdleOrReady` have their own sets. A few cases carry a comment, such as the one on 225 in `ReactTransferring`, but most rely on the reader knowing what the number means.

The bigger cost is repetition. The pair 221 and 421 is tested in `CountFinalReply` and again in `UnexpectedReply`, in the opposite order. The pair 125 and 150 is tested with an `if` in `ReactTransferring` and with two case labels in `ReactIdleOrReady`. The boundary 200 appears in `CountFinalReply`, `ReactTransferring` and `ReactIdleOrReady`, each time with a different upper limit or with none. Nothing in the code says that these are the same facts.

The meaning of a single code also depends on the state, and bare numbers hide that. Code 226 completes a transfer in `ReactTransferring`, returns the client to `fcReady` in `ReactQuerying`, and closes the data connection in `LateReply` and `ReactIdleOrReady`. With a name, a reader can search for the code and see at once that these are four reactions to one server message, without also finding unrelated numbers.

I want two kinds of vocabulary at the top of the file, in the unnamed namespace that already holds `AfterCode`. The first is one integer constant for each code that a table answers. The second is a small set of predicates for the groups: final, success, before the final reply, transfer starting, information, and server closing. Both stay local, because the need comes from this file's own job, and the class declaration does not have to change.

I choose `constexpr int` over a scoped enumeration. The code arrives as an `int`, and the server may send any three digits, so a scoped type would need a cast at each switch and would suggest that the set is closed. Plain constants work directly as case labels. The `k` prefix also matches constants such as `kFtpReplyMessage`.

Another way would be a data table with rows of state, code and action, walked by one loop. I decide against it. Several reactions depend on more than the code: 230 looks at `tlsPolicy_` and `tlsStep_`, and 225 looks at `aborting_`. A table would need a condition column or a second switch over actions, and the reader would have to follow two structures instead of one. The switches have the right shape; only their labels are poor.

The delicate part is the boundary of a final reply. `CountFinalReply` returns early for anything below 200 or above 599, so final means 200 to 599 inclusive. `ReactTransferring` only asks whether the code is below 200. These two tests are not complements: a code above 599 is neither final nor below 200. I therefore need two predicates, and using the negation of the first in place of the second would be a mistake.

Take a reply with code 650 while a listing runs. Today `CountFinalReply` returns false without counting it, `ReactTransferring` finds 650 not below 200, and the switch falls to its default and returns false, so the reply is treated as unexpected. With `IsFinal(650)` false and `IsBeforeFinal(650)` also false, the path is the same. Had I written `!IsFinal(code)` in `ReactTransferring`, 650 would be accepted silently and the failure would be lost.

At the lower end, a line without a code has the value 0, and the comment in `ReactTransferring` says that it belongs to the branch below 200. `IsBeforeFinal(0)` is true, so the branch still returns true without doing anything else. Code 150 enters the same branch and also satisfies `IsTransferStart`, so `dataPreliminary_` is set and `MaybeStartDataTls` is called, as now. Code 110 enters it and satisfies only the outer test, so it is ignored in both versions.

`ReactIdleOrReady` deserves more than new labels. Its case for 225 returns when `aborting_` is set and otherwise breaks out to the shared final test, and a default that only breaks follows. Written as three early returns and one final expression, the rule reads in the order in which it applies. If 225 arrives while `aborting_` is set, the result is true. If it is clear, the result depends on whether `owedReplies_` is 0, since 225 is a success. With one reply still owed the result is false. These are the results of the present switch too.

For the closing replies, suppose `staleReplies_` is 1 and 421 arrives. `CountFinalReply` lowers `owedReplies_` if it is positive, then returns false because of the code, so the reply is not consumed as a late one. `IsServerClosing(421)` gives the same answer in the same position, and `UnexpectedReply` uses the same predicate to move to `fcIdle`. A 226 in that situation is still consumed: `staleReplies_` drops to 0 and `LateReply` runs. The decrement of `owedReplies_` must stay ahead of the stale test, and I leave that order alone.

The information range in `ReactQuerying` is 211 to 215 with both ends included. I name the two ends and put the comparison in a predicate, so codes 210 and 216 stay outside and still reach the switch, where they are refused. The comment above `CountFinalReply` that names 421 and 221 stays true and helps tie the predicate to the numbers, so I leave it as it is.

No caller has to change. `ProcessReply` receives the code and text that were posted to the client's window, and its signature is untouched, as are those of the reaction functions. The new functions compare integers and have no side effects, so calling them in place of the comparisons cannot alter the order of commands or events. The constants are all used, which avoids warnings about unused names, and no new include is needed.

A test should pin down the outcomes rather than the names. `ProcessReply` is protected, so a derived test client can probably feed it replies, while a scripted server can cover the log-on. The valuable cases are the edges: 199, 200, 599 and 600 during a transfer, 211 and 215 while querying, 225 in the ready state with and without an abort, and 221 and 421 with a stale reply outstanding. Each should give the same statuses, errors and state before and after the rewrite.

@@ -9,6 +9,49 @@
 #include "ftp/QsFtpText.h"
 
 namespace {
+
+// The server's reply codes (RFC 959) that the reply tables below answer.
+constexpr int kReplyDataAlreadyOpen = 125;  // the transfer starts on the open data connection
+constexpr int kReplyOpeningData = 150;      // the transfer starts, its data connection is opening
+constexpr int kReplyCommandOk = 200;
+constexpr int kReplySuperfluous = 202;      // the command is not needed at this server
+constexpr int kReplySystemStatus = 211;     // the first of the information replies
+constexpr int kReplySystemType = 215;       // the last of them
+constexpr int kReplyServiceReady = 220;     // the greeting
+constexpr int kReplyServiceClosing = 221;   // the server says goodbye
+constexpr int kReplyNoTransfer = 225;       // the data connection is open, nothing is transferred
+constexpr int kReplyClosingData = 226;      // the transfer went well, its data connection closes
+constexpr int kReplyPassive = 227;          // passive mode, with the address to connect to
+constexpr int kReplyLoggedOn = 230;
+constexpr int kReplyActionDone = 250;
+constexpr int kReplyPathName = 257;         // a directory name in double quotes
+constexpr int kReplyNeedPassword = 331;
+constexpr int kReplyNeedAccount = 332;
+constexpr int kReplyNeedMore = 350;         // accepted, the server waits for the next command
+constexpr int kReplyUnavailable = 421;      // the server gives up the control connection
+
+// The first digit of a code is its kind: 1 preliminary, 2 success, 3 intermediate, 4 and 5 failure.
+// All but the preliminary ones are final: the server owes one of them for each command.
+constexpr int kFirstFinalCode = 200;
+constexpr int kFirstIntermediateCode = 300;
+constexpr int kLastFinalCode = 599;
+
+bool IsFinal(int code) { return code >= kFirstFinalCode && code <= kLastFinalCode; }
+
+// A preliminary reply or a line without a code (0). Not the opposite of IsFinal: a code above the
+// last final one is neither.
+bool IsBeforeFinal(int code) { return code < kFirstFinalCode; }
+
+bool IsSuccess(int code) { return code >= kFirstFinalCode && code < kFirstIntermediateCode; }
+
+// The server says that the transfer starts.
+bool IsTransferStart(int code) { return code == kReplyDataAlreadyOpen || code == kReplyOpeningData; }
+
+// Status, help and system texts: the reply itself is the data asked for.
+bool IsInformation(int code) { return code >= kReplySystemStatus && code <= kReplySystemType; }
+
+// The server is closing the control connection, whatever was asked of it.
+bool IsServerClosing(int code) { return code == kReplyServiceClosing || code == kReplyUnavailable; }
 
 // The reply text from its fifth character on (after the code and its separator).
 const char* AfterCode(const char* text) { return std::strlen(text) > 4 ? text + 4 : ""; }
@@ -59,9 +102,9 @@
 // Counts a final reply against those owed; true when it belongs to an operation that has ended
 // (it is consumed there). 421 and 221 always count for what they say: the server is closing.
 bool TQsCustomFtpClient::CountFinalReply(int code) {
-  if (code < 200 || code > 599) return false;
+  if (!IsFinal(code)) return false;
   if (owedReplies_ > 0) --owedReplies_;
-  if (staleReplies_ == 0 || code == 421 || code == 221) return false;
+  if (staleReplies_ == 0 || IsServerClosing(code)) return false;
   --staleReplies_;
   LateReply(code);
   return true;
@@ -69,7 +112,7 @@
 
 // A reply owed to a finished operation: it may still close that operation's data connection.
 void TQsCustomFtpClient::LateReply(int code) {
-  if ((state_ == fcReady || state_ == fcIdle) && code == 226) CloseDataConnection(true);
+  if ((state_ == fcReady || state_ == fcIdle) && code == kReplyClosingData) CloseDataConnection(true);
 }
 
 void TQsCustomFtpClient::ReactToReply(int code) {
@@ -88,16 +131,16 @@
 bool TQsCustomFtpClient::ReactLoggingOn(int code) {
   if (TlsNegotiating()) return ReactTls(code);
   switch (code) {
-    case 220:
+    case kReplyServiceReady:
       PostStatus(fsConnected, AfterCode(ReplyText()));
       if (tlsPolicy_ == tpRequired && tlsStep_ == TTlsStep::tsNone)
         BeginTls();
       else
         SendCommand("USER " + userName_);
       return true;
-    case 331: SendPassword(); return true;
-    case 332: SendCommand("ACCT " + account_); return true;
-    case 230:
+    case kReplyNeedPassword: SendPassword(); return true;
+    case kReplyNeedAccount: SendCommand("ACCT " + account_); return true;
+    case kReplyLoggedOn:
       if (tlsPolicy_ == tpRequired && tlsStep_ == TTlsStep::tsControl) {
         tlsStep_ = TTlsStep::tsPbszSent;  // logged on; now protect the data connections
         SendCommand("PBSZ 0");
@@ -106,32 +149,32 @@
       ChangeState(fcReady);
       PostStatus(fsLoggedIn, nullptr);
       return true;
-    case 202: return true;
+    case kReplySuperfluous: return true;
     default: return false;
   }
 }
 
 bool TQsCustomFtpClient::ReactTransferring(int code) {
-  if (code < 200) {  // the data connection is opening (or a line without a code)
-    if (code == 125 || code == 150) {
+  if (IsBeforeFinal(code)) {  // the data connection is opening (or a line without a code)
+    if (IsTransferStart(code)) {
       dataPreliminary_ = true;
       MaybeStartDataTls();
     }
     return true;
   }
   switch (code) {
-    case 200:
-    case 350: SendNextCommand(); return true;
-    case 227:
+    case kReplyCommandOk:
+    case kReplyNeedMore: SendNextCommand(); return true;
+    case kReplyPassive:
       ConnectPassive(ReplyText());
       SendNextCommand();
       return true;
-    case 225:  // "no transfer in progress": an answer to ABOR only
+    case kReplyNoTransfer:  // an answer to ABOR only
       if (!aborting_) return false;
       ChangeState(fcReady);
       return true;
-    case 226:
-    case 250: TransferReplyOk(); return true;
+    case kReplyClosingData:
+    case kReplyActionDone: TransferReplyOk(); return true;
     default: return false;
   }
 }
@@ -153,35 +196,36 @@
 }
 
 bool TQsCustomFtpClient::ReactQuerying(int code) {
-  if (code >= 211 && code <= 215) {
+  if (IsInformation(code)) {
     PostStatus(fsDataAvailable, AfterCode(ReplyText()));
     return true;
   }
   switch (code) {
-    case 225:
-    case 226: ChangeState(fcReady); return true;
-    case 250: PostStatus(fsCommandComplete, nullptr); return true;
-    case 257: PostStatus(fsCurrentDirectory, ftptext::DirectoryName(ReplyText()).c_str()); return true;
+    case kReplyNoTransfer:
+    case kReplyClosingData: ChangeState(fcReady); return true;
+    case kReplyActionDone: PostStatus(fsCommandComplete, nullptr); return true;
+    case kReplyPathName:
+      PostStatus(fsCurrentDirectory, ftptext::DirectoryName(ReplyText()).c_str());
+      return true;
     default: return false;
   }
 }
 
 bool TQsCustomFtpClient::ReactIdleOrReady(int code) {
-  switch (code) {
-    case 125:
-    case 150: return true;
-    case 226: CloseDataConnection(true); return true;
-    case 225: if (aborting_) return true;  // the answer to an ABOR whose transfer had ended
-      break;
-    default: break;
-  }
+  if (IsTransferStart(code)) return true;
+  if (code == kReplyClosingData) {
+    CloseDataConnection(true);
+    return true;
+  }
+  // The answer to an ABOR whose transfer had ended.
+  if (code == kReplyNoTransfer && aborting_) return true;
   // A success nobody is waiting for is no error.
-  return owedReplies_ == 0 && code >= 200 && code < 300;
+  return owedReplies_ == 0 && IsSuccess(code);
 }
 
 void TQsCustomFtpClient::UnexpectedReply(int code) {
   commands_.clear();
-  if (code == 221 || code == 421) {
+  if (IsServerClosing(code)) {
     ChangeState(fcIdle);
     return;
   }
